The code that commits a staged set of files repeats itself. The loop that reads a file to its end, going on after a signal, is written out twice. The path of the commit record is put together in three places, the "cannot copy" and "cannot rename" messages are each spelled twice, and the flush of a set of folders is repeated too. A fix in one place can easily miss its twin, which is risky in code that must survive a power cut. Have each of these stated once, with results, message texts, record format and the order of disk operations unchanged.

This code replaces a set of files as one step, so its correctness rests on small details: a read that goes on after EINTR, a message built before errno changes, a flush before a rename. Several of those details are written out more than once today. Nothing is wrong in the results, and the need is to have one place to look at and one place to change.

The clearest case is the read loop. The copy in `move_over` and the reading in `record_fields` each declare a 64 KiB buffer, call `::read`, continue on EINTR and stop when the count is zero or negative. They differ in what they do with the bytes: one passes them to `write_all`, the other appends them to a string. They also differ in the ending, because `move_over` sets `ok` to whether the count is zero, while `record_fields` leaves the loop without telling a read error from the end of the file.

I put the shared part into `read_to_end`, which takes the descriptor and a callable for each piece. It returns true at the end of the file, and false on a read error or when the callable refuses a piece. A template parameter is enough for the callable: both uses are in this file, and `std::function` would bring another include for no gain.

The alternative that the code suggests is to read the whole staged file into a string and then write it out, since `record_fields` already works that way. That suits a record, which is probably small, but a staged file can be of any size. Handing over one piece at a time keeps the copy's memory at one buffer, as it is now.

The copy has a second awkwardness: the flag `ok` is threaded through `fstat`, the loop, `fchmod` and `fsync`, with every step first asking whether the earlier ones worked. I move those steps into `copy_contents(in, out)`, which returns at the first failure. In `move_over` that leaves one condition: both descriptors are open and the contents were copied. `copy_contents` runs only after both descriptor checks have passed, so it never sees a negative descriptor.

I keep the opening and closing of the descriptors in `move_over`. If the helper closed its input itself, that `::close` would run between the failure and the message and could replace errno. With the present split, nothing runs after the failing call except the return, and the message is built before `in` is closed. The close of `out` also stays where it is, because its error is reported only when nothing failed earlier.

The messages need the same care with errno. "cannot rename" is built once for the direct rename and once for the rename of the temporary file, and "cannot copy" is built once for the copy and once for the failed close. `move_error` takes the verb and the two paths, and it calls `errno_text` first, before it joins any strings. Its comment says that it has to run before any other call that may change errno, so that nobody places it after a close.

For example, suppose the direct rename of "/d/s/x.dat" to "/d/x.dat" fails with EACCES. On Linux, `error` is now "cannot rename /d/s/x.dat to /d/x.dat: Permission denied", and `move_error("rename", from, to)` gives the same characters. When the rename of the temporary file fails, the first path in the message is still the temporary name and not the staged one, so that call passes `temporary`.

Take a staged file of 100000 bytes on another file system as the second example. If each read fills the buffer as far as it can, the present loop gets 65536 bytes, then 34464, then 0, and ends with `ok` true. `read_to_end` makes the same three reads, hands over two pieces and returns true at the third. If `write_all` fails on the second piece with ENOSPC, the present loop ends with `ok` false; the new code returns false through both helpers with errno still ENOSPC, so the "cannot copy" text carries the same reason.

`record_fields` needs a decision about read errors. Today it parses whatever bytes arrived before the error, and I keep that by not using the result of `read_to_end`. Returning no fields on a read error may look stricter and cleaner, but it would be a change of behaviour inside a refactor. A comment at the call says that an error ends the bytes early, just as the end of the file does, so the ignored result reads as intended.

The record's path is put together from the staging folder, a slash and `kCommitRecordName` in three places: where the record is read, where it is unlinked after the moves, and where it is written. These three must agree, or a commit would leave a record that the next start does not find. `record_path` now states it once, and for "/d/s" it gives "/d/s/.commit" as before. The writer still keeps the path in a local variable.

The last repetition is the loop that calls `sync_path` on each folder of a set, over `folders` before the record is written and over `touched` before the record is unlinked. It is a small loop, but both copies silently ignore the result, and nothing there says so. `sync_folders` gives that rule a place to be written down. The positions of the two calls do not move, so the touched folders are still flushed before the record goes.

All five helpers are internal to this file, and no declared function changes. The program calls `commit_file_set` when a configuration package is installed, and the removal of leftovers asks `has_commit_record` before it calls `finish_committed_files`. These callers get the same answers, and a record written before the change is read by the same rules afterwards.

The existing tests of commits and cut-off records should pass as they stand, and they cover the record's reading and writing. The copy path is harder to pin down, because it needs a staging folder and a target on two file systems. Where a test machine offers that, a useful case stages a file larger than 65536 bytes with an unusual mode such as 0640, commits it, and checks the target's bytes and mode as well as the staged file's absence. That passes through both helpers of the copy and crosses a piece boundary.

@@ -44,7 +44,53 @@
     return ok;
 }
 
+// Flushes the entries of each folder. A folder that cannot be flushed is passed over: it does not
+// make the commit fail.
+void sync_folders(const std::set<std::string>& folders) {
+    for (const std::string& folder : folders) sync_path(folder, true);
+}
+
 std::string parent_of(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+std::string record_path(const std::string& staging) {
+    return staging + "/" + std::string(kCommitRecordName);
+}
+
+// The message for a file that did not get to its target. Like errno_text, it has to run before any
+// other call that may change errno.
+std::string move_error(const char* verb, const std::string& from, const std::string& to) {
+    const std::string reason = errno_text();
+    return std::string("cannot ") + verb + " " + from + " to " + to + ": " + reason;
+}
+
+// Reads from the descriptor's position to the end of the file and hands each piece to
+// take(bytes, n); a read interrupted by a signal is repeated. false, with errno as the failed call
+// left it, on a read error or when take returns false.
+template <typename Take>
+bool read_to_end(int fd, Take take) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!take(buffer, static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Copies the contents and the permission bits of one open file to another, made by mkstemp, and
+// flushes the copy. false with errno set; both descriptors stay open.
+bool copy_contents(int in, int out) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return false;
+    const auto write_piece = [out](const char* bytes, std::size_t n) {
+        return write_all(out, bytes, n);
+    };
+    if (!read_to_end(in, write_piece)) return false;
+    // mkstemp makes the file with mode 0600, so the staged file's permission bits are carried
+    // over. The flush comes before the caller's rename, or a power cut could leave the target's
+    // name on incomplete contents.
+    return ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
+}
 
 // A staged file over its target: a rename, or, on another file system, a copy through a temporary
 // name beside the target, renamed over it, then the staged file removed.
@@ -53,7 +99,7 @@
     // old file or the new one. Only EXDEV leads to the copy below.
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     if (errno != EXDEV) {
-        error = "cannot rename " + from + " to " + to + ": " + errno_text();
+        error = move_error("rename", from, to);
         return false;
     }
     // Beside the target, so that the last rename stays within one file system. With this mark,
@@ -62,35 +108,19 @@
     std::string temporary = temporary_name_beside(to, kAtomicWriteMark);
     const int out = ::mkstemp(temporary.data());
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    bool ok = out >= 0 && in >= 0;
-    struct stat st {};
-    if (ok) ok = ::fstat(in, &st) == 0;
-    char buffer[1 << 16];
-    while (ok) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = write_all(out, buffer, static_cast<std::size_t>(n));
-    }
-    // mkstemp makes the file with mode 0600, so the staged file's permission bits are carried
-    // over. The flush comes before the rename, or a power cut could leave the target's name on
-    // incomplete contents.
-    if (ok) ok = ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
-    if (!ok) error = "cannot copy " + from + " to " + to + ": " + errno_text();
+    bool ok = out >= 0 && in >= 0 && copy_contents(in, out);
+    if (!ok) error = move_error("copy", from, to);
     if (in >= 0) ::close(in);
     // The close runs whatever ok says, and its error is reported only when nothing failed earlier,
     // which keeps the first message.
     if (out >= 0 && ::close(out) != 0 && ok) {
-        error = "cannot copy " + from + " to " + to + ": " + errno_text();
+        error = move_error("copy", from, to);
         ok = false;
     }
     // The staged file goes only after this rename: a cut between the two leaves both files, and a
     // repeat copies once more.
     if (ok && ::rename(temporary.c_str(), to.c_str()) != 0) {
-        error = "cannot rename " + temporary + " to " + to + ": " + errno_text();
+        error = move_error("rename", temporary, to);
         ok = false;
     }
     if (!ok) {
@@ -108,18 +138,16 @@
 
 // The record's fields; empty when it is not a whole record.
 std::vector<std::string> record_fields(const std::string& staging) {
-    const std::string path = staging + "/" + std::string(kCommitRecordName);
     std::vector<std::string> fields;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(record_path(staging).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fields;
     std::string bytes;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The result is not looked at: a read error ends the bytes early, as the end of the file does,
+    // and the checks below judge what was read.
+    read_to_end(fd, [&bytes](const char* piece, std::size_t n) {
+        bytes.append(piece, n);
+        return true;
+    });
     ::close(fd);
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t zero = bytes.find('\0', start);
@@ -181,9 +209,9 @@
     }
     // The folders are flushed before the record is unlinked, since otherwise the record's removal
     // could reach the disk ahead of the renames. The set names each folder once.
-    for (const std::string& folder : touched) sync_path(folder, true);
+    sync_folders(touched);
     if (!whole) return false;
-    ::unlink((staging + "/" + std::string(kCommitRecordName)).c_str());
+    ::unlink(record_path(staging).c_str());
     return true;
 }
 
@@ -214,7 +242,7 @@
              p = p.parent_path())
             folders.insert(p.string());
     }
-    for (const std::string& folder : folders) sync_path(folder, true);
+    sync_folders(folders);
 
     // 2. The record, through a temporary name.
     std::string record;
@@ -229,7 +257,7 @@
         put_field(record, relative(m.target));
     }
     put_field(record, kEnd);
-    const std::string path = staging + "/" + std::string(kCommitRecordName);
+    const std::string path = record_path(staging);
     // record_fields does not look at this name, so a half-written record is never taken for a
     // commit. O_TRUNC drops what an earlier attempt left in it.
     const std::string temporary = path + ".new";
